The hostile documents leave a gap where the fault comes before the first usable path. The oversized documents put a good path in front of the large part, apart from the empty one. The deep documents that expect the fallback contain no path at all, so a reader that runs on too far gives the same answer. Please cover oversized content before or inside the first path, hostile entities in the first path or on the root element, and deep nesting ahead of the only path. Both readers must return the fallback directory there, not a path from beyond the fault.

The question these cases ask of a reader is what it returns when it has to give up. There are two answers: the paths collected so far, or the fallback directory when there are none. The first answer is well covered for large input. The second is covered thinly, and for some deep documents the check cannot tell a correct reader from one that went too far.

The cause for the large documents is in `large`. It always starts the text with `<c><CtiPaths><Path>/a</Path>`, so whatever filler follows, a path has already been found. `Blanks`, `OneComment`, `OneAttribute` and the others therefore expect at least `/a`. The only entry in that table that expects the fallback is `Nothing`, whose text is empty. No case has two MiB of legitimate-looking content first and a path only afterwards.

The deep documents have a different weakness. `MillionLevels` is a million `<a>` tags and `MillionLists` is a million `<CtiPaths>` tags, and neither contains a path. A reader that stops early returns the fallback, but so does a reader that works through the whole text. A useful check needs a path at the far end that turns up in the result if the reader gets there.

So I want one common ending for these documents: a whole list with the single path `/late`, which I put in `lateList`. It closes its `Path` and its `CtiPaths`, because a path that is still open might be dropped for that reason alone. If a reader reaches this list, the result is `/late` instead of the fallback and the comparison fails. I considered an extra assertion that `/late` is absent, but the exact comparison that the tests make on the list already says so.

For the large documents I could give `large` a flag that leaves out `/a`. That would make its calls harder to read, and some fillers have to stand before the root element, where the fixed `<c><CtiPaths>` prefix is wrong as well. I prefer a second function, `largeFirst`, which takes the text before and after the filler and appends `lateList`. The computation of how many copies fill two MiB moves into `filling`, so both functions share it and `large` still builds the same text as today.

Take blanks as an example. `large("", " ", "")` gives `/a`, then 2097152 blanks, then `/late`, and the expected list is `/a`. The new `largeFirst("<c>", " ", "")` gives `<c>`, the same 2097152 blanks, and then the complete list with `/late`. The expected list is empty, which stands for the fallback. Since `/late` is already not expected behind two MiB of blanks in the existing case, the readers probably limit the total amount they read, and the new expectation follows from the same limit.

The places for the filler are the ones where a document can grow before its first path. Ahead of the root element these are blanks, a comment, a processing instruction, one long entity value and many entity declarations. On the root element it is an attribute. Between the root and the list they are blanks, empty elements and empty lists. Finally there is the first path itself, once in its text and once in its attribute. In those last two cases the reader is already inside a list when it stops, and an unfinished path must not count as a result.

I avoid fillers whose meaning I would have to guess. A `Path` element outside any `CtiPaths`, or an empty `Path` inside one, might or might not be accepted by the readers, and a case built on either would pin down something that these tests do not establish. Hence the filler between root and list is `<a/>` or `<CtiPaths/>`, neither of which holds a path.

The entity cases need the same treatment. `withPath` puts a path on either side of the hostile one, so `ItselfInItself` expects `/a`. With `withFirstPath` the hostile path comes first and `lateList` comes after it. For the two entities that refer to each other, the existing document keeps `/a`, while the new one has nothing to keep and expects the fallback. I do the same for the tenfold entities and for the 4000-character entity used 80000 times, since the latter also ends at `/a` today.

One further entity case puts `&e11;` in an attribute of the root element, so that the expansion is due before the reader has seen any list. I expect the fallback there, because the parser has to resolve an attribute value before it can report the element. That both readers refuse it on the root just as they do elsewhere is an inference, though a strong one, and running the suite has to confirm it.

For depth I add two documents beside the existing ones. The first opens a million `<a>` elements, closes them all again and then has the late list, so the nesting is balanced and only the depth or the size can stop a reader. That text is seven million characters before the list. The second opens a million `<CtiPaths>` elements and puts the late list innermost. Both expect the fallback, and unlike `MillionLevels` and `MillionLists` they fail if the reader arrives at the end.

The comment above the instantiations states how many cases each table yields, so it has to follow. Four more entity documents, two more deep ones and eleven more large ones, each run for two readers, make 22, 20 and 36 cases. The names of the documents become part of the test names, so they must be unique within their suite and consist of letters and digits only. The expectations of the existing cases stay as they are, and the suite should pass without any change to the readers.

@@ -59,6 +59,20 @@
     for (int i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+/// A list with one path for the end of a document, where no reader may arrive.
+std::string lateList()
+{
+    // The list is whole: a reader that arrives here returns "/late" instead of the fallback.
+    return "<CtiPaths><Path>/late</Path></CtiPaths></c>";
+}
+
+/// Like withPath(), but with no path before the hostile one.
+std::string withFirstPath(const std::string &declarations, const std::string &path)
+{
+    return "<!DOCTYPE c [" + declarations + "]><c><CtiPaths><Path>" + path + "</Path></CtiPaths>"
+        + lateList();
 }
 
 /// Each entity is ten of the one before.
@@ -110,15 +124,36 @@
         [] { return withPath("<!ENTITY e '" + repeated("x", 4000) + "'>", repeated("&e;", 80000)); }, {"/a"}},
     {"ItselfInItself", [] { return withPath("<!ENTITY e '&f;'><!ENTITY f '&e;'>", "&e;"); }, {"/a"}},
     {"ChainOfEntities", [] { return withPath(chain(8000), "&e7999;"); }, {}},
-};
+    // With no path before the hostile part there is nothing to keep, and "/late" must not be found.
+    {"BillionLaughsInTheFirstPath", [] { return withFirstPath(tenfold("", "&e"), "&e11;"); }, {}},
+    {"BillionLaughsInTheRoot",
+        [] { return "<!DOCTYPE c [" + tenfold("", "&e") + "]><c x='&e11;'>" + lateList(); }, {}},
+    {"OneLargeEntityManyTimesInTheFirstPath",
+        [] { return withFirstPath("<!ENTITY e '" + repeated("x", 4000) + "'>", repeated("&e;", 80000)); },
+        {}},
+    {"ItselfInTheFirstPath", [] { return withFirstPath("<!ENTITY e '&f;'><!ENTITY f '&e;'>", "&e;"); }, {}},
+};
+
+/// Two MiB of something.
+std::string filling(const std::string &filler)
+{
+    // count fills about 2 MiB, e.g. 2097152 blanks or 2097152 / 15 = 139810 copies of
+    // <Path>/b</Path>.
+    const int count = static_cast<int>((2U << 20) / filler.size());
+    return repeated(filler, count);
+}
+
+/// Two MiB of something before the only path that a reader could find.
+std::string largeFirst(const std::string &before, const std::string &filler, const std::string &after)
+{
+    return before + filling(filler) + after + lateList();
+}
 
 /// Two MiB of something after a path, and a path after it.
 std::string large(const std::string &before, const std::string &filler, const std::string &after)
 {
-    // count fills about 2 MiB, e.g. 2097152 blanks or 2097152 / 15 = 139810 copies of
-    // <Path>/b</Path>; no closing tags follow, and "/late" is in no expected list.
-    const int count = static_cast<int>((2U << 20) / filler.size());
-    return "<c><CtiPaths><Path>/a</Path>" + before + repeated(filler, count) + after + "<Path>/late</Path>";
+    // No closing tags follow, and "/late" is in no expected list.
+    return "<c><CtiPaths><Path>/a</Path>" + before + filling(filler) + after + "<Path>/late</Path>";
 }
 
 // Paths expects "/b" once although its filler repeats it 139810 times; Nothing is an empty file
@@ -131,6 +166,19 @@
     {"Attributes", [] { return large("<Path ", "a='b' ", ">/b</Path>"); }, {"/a"}},
     {"OneComment", [] { return large("<!-- ", "b", " -->"); }, {"/a"}},
     {"Nothing", [] { return std::string(); }, {}},
+    // The limit comes before the first path is complete, so that only the fallback is left.
+    {"BlanksBeforeTheRoot", [] { return largeFirst("", " ", "<c>"); }, {}},
+    {"OneCommentBeforeTheRoot", [] { return largeFirst("<!-- ", "b", " --><c>"); }, {}},
+    {"OneInstructionBeforeTheRoot", [] { return largeFirst("<?b ", "b", "?><c>"); }, {}},
+    {"OneEntityBeforeTheRoot", [] { return largeFirst("<!DOCTYPE c [<!ENTITY e '", "b", "'>]><c>"); }, {}},
+    {"EntitiesBeforeTheRoot", [] { return largeFirst("<!DOCTYPE c [", "<!ENTITY e 'b'>", "]><c>"); }, {}},
+    {"OneAttributeOfTheRoot", [] { return largeFirst("<c x='", "b", "'>"); }, {}},
+    {"BlanksBeforeTheList", [] { return largeFirst("<c>", " ", ""); }, {}},
+    {"ElementsBeforeTheList", [] { return largeFirst("<c>", "<a/>", ""); }, {}},
+    {"ListsBeforeTheList", [] { return largeFirst("<c>", "<CtiPaths/>", ""); }, {}},
+    {"OneFirstPath", [] { return largeFirst("<c><CtiPaths><Path>/", "b", "</Path></CtiPaths>"); }, {}},
+    {"OneAttributeOfTheFirstPath",
+        [] { return largeFirst("<c><CtiPaths><Path x='", "b", "'>/b</Path></CtiPaths>"); }, {}},
 };
 
 // ManyDefaults declares 4000 defaults for element a and then has 30000 a elements, 120000000
@@ -140,6 +188,10 @@
     {"MillionLevelsAfterAPath", [] { return "<c><CtiPaths><Path>/a</Path>" + repeated("<a>", 1000000); },
         {"/a"}},
     {"MillionLists", [] { return repeated("<CtiPaths>", 1000000); }, {}},
+    // These two have a path behind the depth, which shows whether a reader went through it.
+    {"MillionLevelsBeforeTheList",
+        [] { return "<c>" + repeated("<a>", 1000000) + repeated("</a>", 1000000) + lateList(); }, {}},
+    {"MillionListsBeforeAPath", [] { return "<c>" + repeated("<CtiPaths>", 1000000) + lateList(); }, {}},
     {"MillionPaths", [] { return "<CtiPaths><Path>/a</Path>" + repeated("<Path>", 1000000); }, {"/a"}},
     {"MillionGroups", [] { return "<!DOCTYPE c [<!ELEMENT c " + repeated("(", 1000000); }, {}},
     {"MillionNamespaces",
@@ -172,8 +224,8 @@
 
 } // namespace
 
-// Combine pairs each of the two readers with every document: 14 cases of bombs, 16 of depths and,
-// through HostileSize, 14 of sizes padded to 100 MiB.
+// Combine pairs each of the two readers with every document: 22 cases of bombs, 20 of depths and,
+// through HostileSize, 36 of sizes padded to 100 MiB.
 INSTANTIATE_TEST_SUITE_P(
     Bombs, HostileContent, testing::Combine(testing::ValuesIn(readers()), testing::ValuesIn(Bombs)), nameOf);
 INSTANTIATE_TEST_SUITE_P(Depths, HostileContent,
